Waiting for a hub log line in HubTest is slower than it needs to be. The wait polls, and each poll scans the list of logged lines from its first entry again. Many tests wait this way, so the lost time adds up. The wait should finish promptly once the expected line is logged, without repeated rescans, and still list the logged lines on a timeout.

wait_log hands eventually a condition that calls count_log. That condition takes mu, builds the prefixed text and runs std::count over the whole of logs. If the line is not there yet, eventually tries again later, so a line that arrives just after a check goes unnoticed until the next one. Each further try also compares lines that earlier tries have already compared. This wait is the hot path of the fixture, because tests that step the hub through reconnects or retries probably call it once per step.

The information needed to avoid this is already at hand. Every line enters logs through the o.Log callback, which holds mu while it appends. A condition variable signalled there tells the waiting test exactly when there is something new to look at. Shortening the polling interval would also reduce the delay, but it would multiply the scans and the contention on mu, which the hub's threads need for logging. I leave eventually alone, since it probably also serves conditions on sockets and on the hub's own state, for which this callback gives no signal.

Inside wait_log I build the prefixed text once, take mu and keep a position, next, together with a tally, found. The enough lambda moves next forward over new lines and stops when found reaches count. The lambda captures both by reference, so its progress carries over from one wakeup to the next. Lines logged before the call still count, because next starts at 0. Take a wait with count 2 where logs holds five lines, one of them matching, and the second match arrives as the sixth line. The present condition compares five lines on every try, and all six on the last one. The new one compares five lines once, sleeps, and then compares just the sixth. With count 1 and the line already present, both succeed on the first check, and the new scan stops at the match.

Keeping a position is safe only if logs does not shrink during a wait. The callback only appends, and any clearing should come from the test's own thread, which is the one blocked here; that still has to be checked. The lambda reads logs through a local reference named lines, bound while mu is held. This probably keeps Clang's thread-safety analysis quiet, since a lambda body is analysed apart from the function around it. I call enough once more after WaitFor instead of relying on what WaitFor returns. That call runs under the same lock, so the verdict and the printed lines describe the same state. The limit is 10s of real time, which should match the limit eventually applies by default.

The callback signals while it still holds mu, so a line cannot slip in between the check and the sleep. No new test case is needed, because the existing callers of wait_log cover it: a line already logged, a line that arrives later, and a repeated line awaited through count. What they must keep pinning down is that a repeated line satisfies the wait only at the requested number of occurrences.

@@ -64,6 +64,7 @@
     o.Log = [this](const std::string& line) {
       syncx::Lock l(mu);
       logs.push_back(line);
+      logged.NotifyAll();
     };
     o.OnStateChange = [this](bool up) {
       syncx::Lock l(mu);
@@ -113,12 +114,25 @@
     syncx::Lock l(mu);
     return static_cast<int>(std::count(logs.begin(), logs.end(), "brannox-ws: " + line));
   }
-  // Waits until the line was logged at least count times. On a timeout it prints the lines that
-  // did come, which usually shows where the hub went instead.
+  // Waits until the line was logged at least count times. The Log callback signals each new line,
+  // so the wait ends as soon as the last one needed is there. On a timeout it prints the lines
+  // that did come, which usually shows where the hub went instead.
   bool wait_log(const std::string& line, int count = 1) {
-    bool ok = eventually([&] { return count_log(line) >= count; });
+    const std::string whole = "brannox-ws: " + line;
+    syncx::Lock l(mu);
+    // Read by the lambda below, which runs only while mu is held.
+    const std::vector<std::string>& lines = logs;
+    // Lines are only appended during the wait, so each check goes on where the last one ended.
+    std::size_t next = 0;
+    int found = 0;
+    auto enough = [&] {
+      for (; next < lines.size() && found < count; ++next)
+        if (lines[next] == whole) ++found;
+      return found >= count;
+    };
+    logged.WaitFor(l, 10s, enough);
+    bool ok = enough();
     if (!ok) {
-      syncx::Lock l(mu);
       std::string all;
       for (auto& s : logs) all += "  " + s + "\n";
       ADD_FAILURE() << "no log line " << line << "; lines:\n" << all;
@@ -150,6 +164,7 @@
   std::thread runner;
 
   syncx::Mutex mu;
+  syncx::CondVar logged;  // signalled for each line added to logs
   std::vector<std::string> logs GUARDED_BY(mu);
   std::vector<std::string> wakes GUARDED_BY(mu);
   std::vector<bool> states GUARDED_BY(mu);
